Two checks on the serial port hint are too loose. One accepts the login advice ahead of the administrator's step, and the other accepts any text at all for EPERM. Make both fail on such misleading hints, because users follow that advice literally.

When the node's group may not read and write the port, the test looks for two more phrases in the hint after the one with the mode, the administrator sentence and "log in again". Each search is compared only with std::string::npos, so the relative position of the phrases plays no part. PortAccess.h promises that the administrator's rule comes first in this case. That order matters to the user, because a new login achieves nothing while the group still lacks access. The EPERM check has a similar weakness: its comment expects words like those for EACCES, but the assertion only requires a hint that is not empty.

Suppose the hint read "Log out and log in again. An administrator must give that group read and write access." The phrases then start at offsets 12 and 26, so both present assertions pass. With the two offsets kept and compared, 26 is not less than 12 and the test fails. Likewise, an EPERM hint of just "No permission" passes today, but it fails once it must equal the EACCES hint for the same port.

I compare offsets rather than pin the full sentence, since the order is what the header documents and the rest of that wording can stay free. I keep the npos assertions, because a missing login phrase yields npos, which is larger than any real offset and would satisfy the order comparison alone. They stay EXPECT rather than ASSERT, so one bad combination does not stop the loop, and each prints the hint on failure.

For EPERM, comparing with the EACCES hint avoids copying the expected text. I do this for modes 0660 and 0600, with and without membership, because the advice depends on both. The existing non-empty assertion has to remain, as two empty hints would also be equal. PortAccess.h names EACCES and EPERM together as the refused errors, so the implementation probably treats them alike already, and I expect no change outside the tests.

@@ -64,9 +64,13 @@
             EXPECT_NE(hint.find(std::string("may not read and write it (mode ") + shown + ")"),
                       std::string::npos)
                 << hint;
-            EXPECT_NE(hint.find("An administrator must give that group read and write access"),
-                      std::string::npos);
-            EXPECT_NE(hint.find("log in again"), std::string::npos);
+            // The order counts: a new login helps only once the group has access to the node.
+            const auto administrator =
+                hint.find("An administrator must give that group read and write access");
+            const auto login = hint.find("log in again");
+            EXPECT_NE(administrator, std::string::npos) << hint;
+            EXPECT_NE(login, std::string::npos) << hint;
+            EXPECT_LT(administrator, login) << hint;
         }
     }
     // The file type bits of a full st_mode do not show.
@@ -75,10 +79,17 @@
 
 TEST(PortAccessHint, OnlyARefusedPermissionGetsWords) {
     PortAccess a = Refused(0660, false);
-    // EPERM is expected to get words like EACCES, while 0, ENOENT, EBUSY and EIO are expected to
-    // give an empty hint.
+    // EPERM is expected to get the same words as EACCES, while 0, ENOENT, EBUSY and EIO are
+    // expected to give an empty hint.
     a.error = EPERM;
     EXPECT_FALSE(PortAccessHint(a).empty());
+    for (const unsigned mode : {0660U, 0600U}) {
+        for (const bool member : {false, true}) {
+            PortAccess b = Refused(mode, member);
+            b.error = EPERM;
+            EXPECT_EQ(PortAccessHint(b), PortAccessHint(Refused(mode, member)));
+        }
+    }
     for (const int other : {0, ENOENT, EBUSY, EIO}) {
         a.error = other;
         EXPECT_EQ(PortAccessHint(a), "") << other;
